When an access faults, the report gives the address and size and says "unmapped", whatever the cause. An access that runs two bytes off the end of RAM, an offset from a null pointer and an access made before Boot all read alike. Please have the first fault of a run also say on stderr how the access relates to the console's memory. The text of the fault report itself must not change. When Boot cannot map or zero a region, the abort message should name the region, its size and the host's error. A failed zeroing goes unnoticed today.

ConsolePointer asks MemoryAt for a host pointer, and when that returns null it formats one line with the direction, the size and the address, always ending in "(unmapped)". That word covers several different mistakes. An access can start inside a region and run off its end, miss every region, use a small offset from a null pointer, or happen before there is any memory to reach. Whoever reads the line has to look up the region bounds and do the hex arithmetic by hand.

The Boot side has a similar gap. MapZeroed takes only a pointer and a size, so when mmap fails it can say no more than "cannot map the console's memory". The host's reason is in errno at that moment and is lost, and nothing says which region was being mapped. The madvise branch is worse, because its return value is ignored. If that call fails, the function returns pages that still hold the previous boot's bytes, although console.h promises that every Boot starts with zeroed memory. A test could then fail because of leftovers from an earlier one, with nothing pointing to the cause.

The obvious place for the explanation is the report string, but I leave that string alone. console.h gives "fault: write of 4 bytes at 0x0A000000 (unmapped)" as the example of what FaultReport returns, so tests may well compare against that exact form. The front end and the cheat-file fuzzer also print it. I write the explanation to stderr instead, with the report as its prefix, so the line makes sense on its own.

The explanation needs the region bounds together with readable names, so I add a small table, kRegions, with RAM, VRAM and the uncached VRAM mirror. The mirror's bounds are kUncachedMirror plus the VRAM bounds, computed in 64 bits. The table serves the explanation only. I do not rebuild the address lookup on top of it, because that path runs on every access and a change meant for diagnostics should not touch it.

ExplainFault first checks whether gMemory.ram is null. In that case no address can succeed, and talk of neighbouring regions would mislead, so it says that nothing is mapped before Boot. Otherwise it looks for a region that the access overlaps. If the access starts inside that region, it must also leave it, since the lookup has already failed, and the line gives the number of bytes past the end. If the access starts below the region and reaches into it, the line gives the number of bytes before the start.

With no overlap, an address below 0x1000 is described as probably an offset from a null pointer. I word it as a guess because the simulator cannot know the caller's intent. For any other address the line names the nearest region with its bounds, and gives the distance and whether the region lies below or above the access. The overlap test comes before the low-address test, so a huge access starting near zero that reaches VRAM is reported as an overlap, which is the more precise statement.

Take a 4-byte read at 0x09FFFFFE. Today it yields only "fault: read of 4 bytes at 0x09FFFFFE (unmapped)", even though the first two bytes are perfectly good RAM. With the change the report is the same, and stderr carries that text followed by ": starts in RAM and runs 2 bytes past its end at 0x0A000000". A 4-byte write at 0x0A000000 touches no region at all. Its stderr line says that the nearest region is RAM, 0x08000000 to 0x0A000000, 0 bytes below the access, which shows at once that an index is one element too far.

The sums are done in uint64_t, because address plus size can exceed 32 bits near the top of the address space, and a wrapped end could hide real overlaps. The two gap subtractions cannot underflow either. Once overlap is ruled out, an access of nonzero size lies wholly above or wholly below the region, and a zero-sized access that faults also lies outside it.

The explanation is printed only while Faulted() is still false. console.h says that the first fault of a run is the one kept, and after it accesses carry on against the scratch area, so one bad pointer can cause many more faults. Explaining each of them would bury the useful line. The check has to come before RaiseFault, since that call sets the state being tested. Faults that other parts raise directly, such as the game routines, do not pass through here and get no extra line, which is right because they carry their own text.

For Boot, a helper called MappingFailed builds the message from what failed, the region name, its size and strerror(errno), then hands it to ConsoleBug. The wording for a failed mmap still begins as it does now. A failed madvise now aborts as well. I considered falling back to memset, but that would hide an odd host condition, and treating both failures alike is easier to understand. A host that refuses MADV_DONTNEED will therefore stop at Boot instead of running on stale memory, and that is a visible difference.

A test should capture stderr for a read that straddles the end of RAM, a write at 0x0A000000 and a read at a small address such as 0x2C, and check FaultReport against its present text each time. It should also fault twice within one boot and expect a single explanation. The mmap and madvise failures are hard to provoke portably, so I would check those by reading the code. Tests that fault on purpose will now print one extra stderr line per boot, which I accept.

@@ -5,6 +5,7 @@
 // pages back to the host, which is far cheaper than clearing 34 MiB.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kRamSize = kRamEnd - kRamStart;
 constexpr uint32_t kVramSize = kVramEnd - kVramStart;
+constexpr uint32_t kLowAddresses = 0x1000;  // below this: most likely a null pointer plus an offset
+
+// The regions by name, for explaining a fault.
+struct Region {
+  const char* name;
+  uint64_t start;
+  uint64_t end;
+};
+constexpr Region kRegions[] = {
+    {"RAM", kRamStart, kRamEnd},
+    {"VRAM", kVramStart, kVramEnd},
+    {"the uncached VRAM mirror", uint64_t{kUncachedMirror} + kVramStart, uint64_t{kUncachedMirror} + kVramEnd},
+};
 
 struct Memory {
   uint8_t* ram = nullptr;
@@ -27,13 +41,22 @@
 };
 Memory gMemory;
 
-uint8_t* MapZeroed(uint8_t* existing, uint32_t size) {
+// Aborts with the region and the host's error; call it right after the failed host call.
+[[noreturn]] void MappingFailed(const char* what, const char* region, uint32_t size) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: %s, %u bytes: %s", what, region, static_cast<unsigned>(size),
+                std::strerror(errno));
+  ConsoleBug("Boot", message);
+}
+
+uint8_t* MapZeroed(uint8_t* existing, uint32_t size, const char* region) {
   if (existing) {
-    madvise(existing, size, MADV_DONTNEED);  // private anonymous pages come back zeroed
+    // Private anonymous pages come back zeroed; after a failure they would keep the last boot's bytes.
+    if (madvise(existing, size, MADV_DONTNEED) != 0) MappingFailed("cannot zero the console's memory", region, size);
     return existing;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) ConsoleBug("Boot", "cannot map the console's memory");
+  if (p == MAP_FAILED) MappingFailed("cannot map the console's memory", region, size);
   return static_cast<uint8_t*>(p);
 }
 
@@ -43,11 +66,46 @@
   return base + (address - start);
 }
 
+// Says on stderr how a faulting access lies to the regions. The report itself keeps its fixed form.
+void ExplainFault(const char* report, uint32_t address, uint32_t size) {
+  if (gMemory.ram == nullptr) {
+    std::fprintf(stderr, "%s: no memory is mapped before Boot\n", report);
+    return;
+  }
+  const uint64_t start = address, end = start + size;
+  const Region* nearest = nullptr;
+  uint64_t nearestGap = 0;
+  for (const Region& r : kRegions) {
+    if (start < r.end && end > r.start) {
+      if (start >= r.start) {
+        std::fprintf(stderr, "%s: starts in %s and runs %llu bytes past its end at 0x%08X\n", report, r.name,
+                     static_cast<unsigned long long>(end - r.end), static_cast<unsigned>(r.end));
+      } else {
+        std::fprintf(stderr, "%s: starts %llu bytes before %s and runs into it\n", report,
+                     static_cast<unsigned long long>(r.start - start), r.name);
+      }
+      return;
+    }
+    const uint64_t gap = start >= r.end ? start - r.end : r.start - end;
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &r;
+      nearestGap = gap;
+    }
+  }
+  if (address < kLowAddresses) {
+    std::fprintf(stderr, "%s: low address, probably an offset from a null pointer\n", report);
+    return;
+  }
+  std::fprintf(stderr, "%s: the nearest region is %s, 0x%08X to 0x%08X, %llu bytes %s the access\n", report,
+               nearest->name, static_cast<unsigned>(nearest->start), static_cast<unsigned>(nearest->end),
+               static_cast<unsigned long long>(nearestGap), start >= nearest->end ? "below" : "above");
+}
+
 }  // namespace
 
 void ResetMemory() {
-  gMemory.ram = MapZeroed(gMemory.ram, kRamSize);
-  gMemory.vram = MapZeroed(gMemory.vram, kVramSize);
+  gMemory.ram = MapZeroed(gMemory.ram, kRamSize, "RAM");
+  gMemory.vram = MapZeroed(gMemory.vram, kVramSize, "VRAM");
 }
 
 void ResetFaultReport() {
@@ -88,6 +146,7 @@
   char report[160];
   std::snprintf(report, sizeof report, "fault: %s of %u bytes at 0x%08X (unmapped)", write ? "write" : "read",
                 static_cast<unsigned>(size), static_cast<unsigned>(address));
+  if (!sim::Faulted()) sim::ExplainFault(report, address, size);  // only the fault that is kept
   sim::RaiseFault(report);
   std::vector<uint8_t>& scratch = sim::gMemory.scratch;
   if (scratch.size() < size || scratch.empty()) scratch.resize(size < 16 ? 16 : size);
